Once a shadow copy starts, nothing can cut it short. If the thread running it is asked to stop through QThread::requestInterruption, the code still goes through every snapshot step and copies the whole list, so a user who cancels may wait a long time. Please let such a request end the work early, between steps or between files, without interrupting a file that is being copied. Everything acquired so far must still be released, and files that never got their turn must be reported as not copied. Without a stop request, results stay as they are.

The present code has two long stretches with no way out except failure. takeSnapshot runs a chain of service calls in which only a failed call ends the sequence, and copyEntries walks the whole list, going on to the next entry whether or not the last one was copied. Neither looks at the state of the thread it runs on, so a caller who no longer wants the result has to wait for all of it.

That wait can be long. The two wait calls, waitForPrepare and waitForSnapshot, block until the system is done, and the loop may have many large files ahead of it. The copy is called from a worker, which probably runs on a thread of its own. A user who cancels there gains nothing until the last entry has been handled.

The stop signal has to reach this code without a new parameter, because the declarations in the header stay as they are. Qt already has a cooperative signal for this purpose: QThread::requestInterruption sets a flag that the running code may read through isInterruptionRequested. The file already uses Qt Core, so this costs one include. Whether the worker's cancel path already raises that flag still has to be checked; if it does not, its copies behave as they do today.

I put the question into one small function, stopRequested, which takes the name of the step that would come next. When the flag is set, it writes one line naming that step and returns true. Every place that asks gives up on a true answer, so that line appears at most once per shadow copy. The function never clears the flag, because the request belongs to whoever made it and the worker may want to read it afterwards.

The placement of the checks matters more than their number. The service contract says that addToSnapshotSet releases the volume name whatever its result. If I checked between allocateVolumeName and addToSnapshotSet, a stop at that moment would leave the allocated name behind. So the check sits ahead of allocateVolumeName, and the two calls stay together.

The same holds for the asynchronous steps. prepareForBackup and doSnapshotSet each leave an async object that only the matching wait releases. A stop is therefore looked for ahead of each pair, never between its two calls. The price is that a stop arriving during waitForPrepare takes effect only when that wait returns, but doSnapshotSet is then never started. That is the right trade, since a wait cannot be abandoned safely from here.

When the stop comes after waitForSnapshot, the snapshot already exists but its properties have not been read. Returning false there is safe, because createShadowCopy already releases the components on every return after they are created, and the snapshot goes away with them. No properties have been read at that point, so none need freeing. One more check stands ahead of createComponents, where only the runtime has been started.

In the loop, the check comes first in each turn, before the entry is logged. A copy that is under way runs to its end, so a stop does not leave a half-written target under the destination. Interrupting inside a file would need support in copyFile itself, which takes only a source and a target, so I leave that alone.

I considered returning false when the loop is cut short, but I prefer true. The present contract ties false to the case where no snapshot was made, and in that case the whole list counts as not copied. After a stop in the loop, some files really are in place, and notCopied can say exactly which ones are not. Keeping true also means that freeSnapshotProperties and backupComplete run after a shortened loop just as they do after a full one.

Reporting the entries that had no turn needs almost no new logic. The results live in a QHash from entry to bool, and looking up a missing key with value gives false, so an entry without a result reads as not copied. For this to be dependable, a missing result should mean only that the entry had no turn. Today the loop body records results in two places, once for an entry off the snapshot volume and once after copyFile.

For that reason I move the work of a single turn into copyEntry, which returns whether the entry was copied. The loop then does two things: it leaves on a stop, or it records exactly one result. The four paths that every turn needs travel together in a small struct, CopyRoots, filled once before the loop. The log lines for an entry off the volume and for a failed copy keep their texts and their order.

Take a list of /data/a, /data/b and /data/c, all on the snapshot volume and all copyable, with the stop arriving while /data/a is being copied. Under the present lines, copyFile runs three times and notCopied ends up empty. Under the new lines, copyFile runs once, the call returns true, and notCopied holds /data/b and /data/c. If the stop arrives during waitForPrepare instead, the present code goes on to create the snapshot, whereas the new code returns false before doSnapshotSet.

An entry listed twice deserves some thought. With the list a, b, a, suppose a copies on its first turn and the stop arrives during b, which also copies. The second turn of a never happens, but its first result stands, so notCopied is empty. That is correct, because the file is at its target. The comment on the reporting function has to say that the last copy that ran is what counts, and the comments about the return value and the final cleanup need the same care.

Tests should run createShadowCopy on a QThread with a fake service that requests the interruption from inside a chosen call. One should raise it in prepareForBackup and check that waitForPrepare still runs, that doSnapshotSet does not, and that the components are released. Another should raise it in the first copyFile and check the returned true, the remaining entries in notCopied, and the calls to freeSnapshotProperties and backupComplete. A third should raise it in startSnapshotSet and check that no volume name is allocated. Without a request every check answers false, so the service calls and their order remain the same.

@@ -3,8 +3,10 @@
  * starts the runtime, creates the backup components, and snapshots the volume holding the list's
  * first entry. Each entry is then copied from its snapshot path to its place under the
  * destination. Scope objects end the runtime and release the components on every return once each
- * was set up. The caller gets true only when the snapshot was taken and the copies ran; through
- * notCopied it gets the entries that still failed, or the whole list after an early return.
+ * was set up. A stop asked of the running thread (QThread::requestInterruption) ends the work between
+ * two steps or two entries, never inside one. The caller gets true only when the snapshot was taken
+ * and the copies ran, even if a stop cut them short; through notCopied it gets the entries that still
+ * failed or had no turn, or the whole list after an early return.
  */
 #include "shadowcopy.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -78,15 +81,32 @@
     return status.ok();
 }
 
+// Whether the running thread was asked to stop. Every caller gives up on a true answer, so the line
+// naming the step that is no longer taken is written at most once per shadow copy.
+bool stopRequested(const char* nextStep)
+{
+    // The request is only read, never cleared: it belongs to whoever made it.
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    qDebug() << "Stop requested before" << nextStep;
+    return true;
+}
+
 bool takeSnapshot(platform::SnapshotService& service, const QString& firstEntry)
 {
-    // Each call runs only when the one before succeeded, and the first failure ends the sequence.
-    if (!succeeded(service.initializeForBackup(), "Failed to initialize VSS:") ||
+    // Each call runs only when the one before succeeded and no stop was requested since; the first
+    // failure or stop ends the sequence.
+    if (stopRequested("initializing for backup") ||
+        !succeeded(service.initializeForBackup(), "Failed to initialize VSS:") ||
+        stopRequested("setting the backup state") ||
         !succeeded(service.setBackupState(), "Failed to set backup state:") ||
-        !succeeded(service.startSnapshotSet(), "Failed to start snapshot set:"))
-        return false;
-
-    // Only the volume holding the first entry joins the snapshot set.
+        stopRequested("starting the snapshot set") ||
+        !succeeded(service.startSnapshotSet(), "Failed to start snapshot set:") ||
+        stopRequested("adding the volume"))
+        return false;
+
+    // Only the volume holding the first entry joins the snapshot set. No stop is looked for between
+    // the next two calls, because addToSnapshotSet is what releases the allocated name.
     if (!service.allocateVolumeName(QFileInfo(firstEntry).absoluteFilePath().toStdString())) {
         qDebug() << "Failed to allocate volume path string.";
         return false;
@@ -99,11 +119,15 @@
     }
 
     // The remaining steps run in a fixed order: prepare, wait, create, wait, then read the
-    // snapshot's properties.
-    return succeeded(service.prepareForBackup(), "Failed to prepare for backup:") &&
+    // snapshot's properties. Prepare and create each leave an async object that only their wait
+    // releases, so a stop is looked for ahead of each pair and never between its two calls.
+    return !stopRequested("preparing for backup") &&
+           succeeded(service.prepareForBackup(), "Failed to prepare for backup:") &&
            succeeded(service.waitForPrepare(), "PrepareForBackup wait failed:") &&
+           !stopRequested("creating the snapshot") &&
            succeeded(service.doSnapshotSet(), "Failed to create snapshot:") &&
            succeeded(service.waitForSnapshot(), "DoSnapshotSet wait failed:") &&
+           !stopRequested("reading the snapshot properties") &&
            succeeded(service.readSnapshotProperties(), "Failed to get snapshot properties:");
 }
 
@@ -122,7 +146,9 @@
 #endif
 }
 
-// The entries whose last copy failed, once each, in list order (an entry listed twice counts as its last copy).
+// The entries whose last copy failed or that had no turn before a stop, once each, in list order. An
+// entry listed twice counts as its last copy that ran; one without a result had no turn and reads as
+// not copied.
 QList<QString> entriesNotCopied(const QList<QString>& list, const QHash<QString, bool>& lastCopyDone)
 {
     QList<QString> notCopied;
@@ -138,29 +164,47 @@
     return notCopied;
 }
 
+// The paths that place every entry: where it is read from and where its copy goes.
+struct CopyRoots
+{
+    QString snapshot;
+    QString volume;
+    QString destination;
+    QString source;
+};
+
+// One entry's turn; true when the entry was copied to its place under the destination.
+bool copyEntry(platform::SnapshotService& service, const QString& entry, const CopyRoots& roots)
+{
+    const QString source = snapshotPathOf(onVolume(entry), roots.snapshot, roots.volume);
+    // An entry without a snapshot path is counted as not copied, and the remaining entries
+    // still run.
+    if (source.isEmpty()) {
+        qDebug() << "Not on the snapshot volume:" << entry;
+        return false;
+    }
+    const QString target = targetPathOf(entry, roots.destination, roots.source);
+    const platform::Status copied = service.copyFile(source.toStdString(), target.toStdString());
+    if (!copied.ok())
+        qDebug() << "CopyFile failed with error:" << codeOf(copied) << entry;
+    return copied.ok();
+}
+
 QList<QString> copyEntries(platform::SnapshotService& service, const QList<QString>& list,
                            const QString& destination, const QString& sourceRoot)
 {
-    // Both roots are read once and used for every entry.
-    const QString snapshotRoot = QString::fromStdString(service.snapshotRoot());
-    const QString volumeRoot = QString::fromStdString(service.volumeRoot());
+    // The service's roots are read once and used for every entry.
+    const CopyRoots roots{QString::fromStdString(service.snapshotRoot()),
+                          QString::fromStdString(service.volumeRoot()), destination, sourceRoot};
     QHash<QString, bool> lastCopyDone;
     qDebug() << "*******";
     for (const QString& entry : list) {
+        // A copy under way runs to its end, so a stop leaves no half-written target. The entries
+        // still waiting get no result.
+        if (stopRequested("copying the next entry"))
+            break;
         qDebug() << entry;
-        const QString source = snapshotPathOf(onVolume(entry), snapshotRoot, volumeRoot);
-        // An entry without a snapshot path is counted as not copied, and the remaining entries
-        // still run.
-        if (source.isEmpty()) {
-            qDebug() << "Not on the snapshot volume:" << entry;
-            lastCopyDone.insert(entry, false);
-            continue;
-        }
-        const QString target = targetPathOf(entry, destination, sourceRoot);
-        const platform::Status copied = service.copyFile(source.toStdString(), target.toStdString());
-        if (!copied.ok())
-            qDebug() << "CopyFile failed with error:" << codeOf(copied) << entry;
-        lastCopyDone.insert(entry, copied.ok());
+        lastCopyDone.insert(entry, copyEntry(service, entry, roots));
     }
     qDebug() << "*******";
     return entriesNotCopied(list, lastCopyDone);
@@ -194,7 +238,9 @@
         qDebug() << "Error: Source file does not exist:" << list.first();
         return false;
     }
-    if (!succeeded(service.createComponents(), "Failed to create VSS components:"))
+    // A stop seen here leaves only the runtime to end.
+    if (stopRequested("creating the backup components") ||
+        !succeeded(service.createComponents(), "Failed to create VSS components:"))
         return false;
 
     // From here on, every return releases the components, including when the snapshot fails.
@@ -204,8 +250,8 @@
     const QList<QString> failed = copyEntries(service, list, destination, sourceRoot);
     if (notCopied)
         *notCopied = failed;
-    // Reached only after the copies; the early returns skip both freeSnapshotProperties and
-    // backupComplete.
+    // Reached only after the copy loop, also when a stop cut it short; the early returns skip both
+    // freeSnapshotProperties and backupComplete.
     service.freeSnapshotProperties();
     service.backupComplete();
     return true;
